The set-up steps of TMasterDataFixture work only once between two tearDown() calls. A second scriptPrompts() leaves the scripted prompter out of force, and a second openConnection() or createOrari() leaks the object from the first call. Let a test repeat openConnection(), createOrari(), scriptPrompts() and openWindow() at will, so that it can move to a fresh database or a clean prompter halfway. What a step replaces must be gone before its successor exists, and an open window must go when the module under it is replaced. After a successful reopening, dmZETOrari must again be there if it was before. First calls keep working as they do today.

The fixture has four steps that create something: openConnection() makes the connection module, createOrari() makes dmZETOrari, scriptPrompts() installs the scripted prompter and openWindow() builds a window. tearDown() frees all of it. The steps behave well when each runs once between two tearDown() calls, but three of them go wrong on a second call, and the comment in openConnection() even asks the caller to run tearDown() first. I want that burden to move from the test into the fixture.

The worst case is scriptPrompts(), because it fails silently. It clears m_prompter and then assigns a new QzPrompterScope to m_scope. The right-hand side is evaluated first, so the new scope is constructed while the old one is still alive. A QzPrompterScope remembers the current prompter when it is constructed and puts it back when it is destroyed, so the order in which two scopes begin and end decides which prompter is in force.

Take a test that calls scriptPrompts() twice, with the default prompter D in force at the start. The first call remembers D and installs &m_prompter. In the second call the new scope remembers &m_prompter and installs it again, and then the assignment destroys the first scope, which restores D. After the second call D is in force, so the next message goes to the default prompter and not to the script. At tearDown() the second scope restores &m_prompter, which leaves the program pointing at a member of the fixture even after the fixture is destroyed.

If m_scope is reset before the new scope is constructed, the same two calls give a different result. The second call first ends the old scope, which restores D, and then the new scope remembers D and installs &m_prompter. The script is in force with its answers and texts cleared, and tearDown() restores D. I considered only clearing m_prompter when a scope already exists, but that would not put the script back in force if the test has installed another prompter in the meantime.

openConnection() has an ordinary leak: it overwrites m_conn without freeing the previous module. The obvious repair, deleting the old module once the new one is open, would be wrong. TdmZETConn always takes the default connection name, qqoQzGlobConn, so the two modules share one name. Destroying the older one last would probably close the connection that has just been opened. The old module therefore has to be deleted before the new one is constructed.

Deleting the connection module has consequences above it. tearDown() already states the rule that users go before what they use, since a window may still reach the data modules and the connection while it is destroyed. A repeated openConnection() must follow the same rule, so the window goes first, then dmZETOrari, then the connection. I put this order into two small file-local functions, releaseOrari() and releaseConnection(), which tearDown() uses as well, so that the order is not written out in several places.

Calling tearDown() at the top of openConnection() would be shorter, but it does too much. tearDown() also ends the prompter scope, so a test that calls scriptPrompts() before its first openConnection() would lose its script. It would also delete a dmZETOrari that was created before any connection. For this reason both release functions do nothing when the object they are responsible for does not exist, and neither of them touches the prompter. A first openConnection() or createOrari() thus finds nothing to replace and leaves everything else alone.

There is a compatibility point with dmZETOrari. Today it survives a second openConnection(), so a test could go on using the global pointer afterwards. If I only released it, that pointer would be null and the test would crash. I therefore record whether both m_conn and dmZETOrari exist before the release, and call createOrari() again once the new connection is open. The datasets hold their rows on the client side, so a newly built module also avoids showing rows of the old database. A test that copied the pointer into a local variable has to read dmZETOrari again.

If the second opening fails, the old connection module and the old dmZETOrari are already gone, and I leave dmZETOrari null. Building it on a connection that did not open would only postpone the failure to a less clear place. The failed connection module stays in m_conn as it does today, and its LastError() still goes to the error argument. A later openConnection() frees it, but that call does not bring dmZETOrari back, because none exists at that moment, so the test calls createOrari() itself.

createOrari() gets the same treatment on its own level. With one dmZETOrari alive, a second call today overwrites the global pointer and leaks the first object, while an open window may still hold datasets of that first object. In the new order the window is destroyed, then the old module, and then the new one is created. When dmZETOrari is null, the call keeps an open window, because nothing that the window could depend on is being replaced.

openWindow() does not leak, since the unique_ptr destroys the previous window. However, the factory runs before reset() takes effect, so the new window is constructed and only then does the old one go. Anything that the old window does in its destructor comes too late for the constructor of the new one. An explicit m_window.reset() beforehand gives this step the same rule as the others. An unknown class name still ends with no window and a null result, as it does now.

The lifetime of the pointer returned by openWindow() becomes shorter in two situations, and its comment has to say so: a repeated openConnection() or createOrari() now ends it too. The remark in openConnection() that tearDown() must run before another call is no longer true and has to change, and the introduction at the top of the file should mention that steps can be repeated. Signatures stay as they are, so the test classes that derive from the fixture compile unchanged.

A test should pin down the prompter case first: call scriptPrompts() twice, raise a message and expect it in m_prompter.texts(), then run tearDown() and expect QzCurrentPrompter() to equal the prompter from the start. A second test should insert a row, call openConnection() again and expect count() no longer to find that row, with dmZETOrari non-null if createOrari() ran before. A QPointer on an open window should become null after a repeated createOrari(), and it should stay set after a first one.

@@ -1,8 +1,10 @@
 /*
  * Brings up the program or its data modules on a fresh test database, and inserts the rows tests
  * start from. In the fixture openConnection() comes first, because db(), exec() and the staff and
- * badge helpers work on the global connection. tearDown() releases what the other methods created,
- * and the destructor runs it again.
+ * badge helpers work on the global connection. openConnection(), createOrari(), scriptPrompts() and
+ * openWindow() can be repeated within a test: each first releases what its previous call created,
+ * together with the window or data module that uses it. tearDown() releases what the other methods
+ * created, and the destructor runs it again.
  */
 #include "tests/support/TestFixtures.h"
 #include "core/ZETmConn.h"
@@ -14,6 +16,31 @@
 #include "suite/QzConnection.h"
 #include "suite/QzSql.h"
 #include "tests/support/TestDb.h"
+
+// The two functions below release one module of the fixture and, before it, whatever may still reach
+// it while being destroyed. Without that module they do nothing, so that a first set-up step leaves
+// alone what the test has already made.
+
+// Frees dmZETOrari, after the window that may show its datasets.
+static void releaseOrari(std::unique_ptr<QWidget> &window)
+{
+    if (!dmZETOrari)
+        return;
+    window.reset();
+    delete dmZETOrari;
+    dmZETOrari = nullptr;
+}
+
+// Frees the connection module, after the window and dmZETOrari.
+static void releaseConnection(std::unique_ptr<QWidget> &window, TdmZETConn *&conn)
+{
+    if (!conn)
+        return;
+    window.reset();
+    releaseOrari(window);
+    delete conn;
+    conn = nullptr;
+}
 
 void StartTestProgram(QApplication &app, const QVariant &institution, const QVariant &schoolYear)
 {
@@ -42,11 +69,20 @@
 
 bool TMasterDataFixture::openConnection(QString *error)
 {
-    // Kept even when opening fails, so that LastError() can be read; tearDown() frees it and must
-    // run before another call overwrites the pointer.
+    // The module of an earlier call goes before the new one exists: both use the same connection
+    // name, so destroying the old one later could close the connection just opened. dmZETOrari goes
+    // with it and is built again below, without rows of the old database.
+    const bool rebuildOrari = m_conn && dmZETOrari;
+    releaseConnection(m_window, m_conn);
+    // Kept even when opening fails, so that LastError() can be read; tearDown() or the next call
+    // frees it.
     m_conn = new TdmZETConn;
-    if (TestDb::openConnection(*m_conn))
+    if (TestDb::openConnection(*m_conn)) {
+        if (rebuildOrari)
+            createOrari();
         return true;
+    }
+    // After a failed reopening dmZETOrari stays null.
     if (error)
         *error = m_conn->LastError();
     return false;
@@ -54,12 +90,18 @@
 
 void TMasterDataFixture::createOrari()
 {
+    // Only an earlier dmZETOrari takes the window with it; a first call keeps an open window.
+    releaseOrari(m_window);
     dmZETOrari = new TdmZETOrari(nullptr);
     dmZETOrari->DataModuleCreate();
 }
 
 void TMasterDataFixture::scriptPrompts()
 {
+    // The scope of an earlier call ends before the new one begins. The other way round, the new
+    // scope would remember m_prompter as the one to restore, and the end of the old scope would
+    // put the former prompter back in force.
+    m_scope.reset();
     m_prompter.clear();
     m_scope = std::make_unique<QzPrompterScope>(&m_prompter);
 }
@@ -67,7 +109,10 @@
 QWidget *TMasterDataFixture::openWindow(const QString &className)
 {
     // The window has no parent and belongs to m_window; the returned pointer is valid until the
-    // next openWindow() or tearDown().
+    // next openWindow() or tearDown(), or until a repeated openConnection() or createOrari()
+    // replaces a module under it. The previous window is destroyed before the new one is built,
+    // so the two never exist together.
+    m_window.reset();
     m_window.reset(QzClassRegistry::instance().Create(className, nullptr));
     if (m_window)
         m_window->show();
@@ -77,13 +122,12 @@
 void TMasterDataFixture::tearDown()
 {
     // Users go before what they use, as a window may still reach the data modules and the
-    // connection while it is destroyed.
+    // connection while it is destroyed. It may also ask something then, so the prompter scope
+    // ends after it.
     m_window.reset();
     m_scope.reset();
-    delete dmZETOrari;
-    dmZETOrari = nullptr;
-    delete m_conn;
-    m_conn = nullptr;
+    releaseOrari(m_window);
+    releaseConnection(m_window, m_conn);
 }
 
 void InsertFlexibility(const QSqlDatabase &db, int id, bool live, const QList<QList<int>> &bands)
